The entity tests for hit codes and the selection look mostly exercise the left and top sides. When zoomed out, no case lands on a right or bottom marker. The test against the entity's own rectangle never touches its exclusive right and bottom edges. The drawing test passes even if the right or bottom outline is missing, and it skips several markers. Off-by-one mistakes appear on those sides first, so they could slip through. Please make these tests check the right and bottom sides too, and check every drawn marker. The editor's behaviour must stay as it is.

The problem is in what the tests let through, not in the entity itself. The rows at zoom 0.5 end with points such as (150, 90) and (139, 90), which concern marker 3, and the others concern marker 2. The rows at zoom 0.25 concern markers 2 and 8. If the zone inflation were applied only to the left and top sides of the right or bottom markers, or were skipped for them altogether, none of those rows would fail.

The checks against the entity's own rectangle have a similar gap. The rectangle is (10, 10)-(50, 50), and the only point expected to be outside is (60, 30), ten pixels past the right edge. CGelChartEntity states that right and bottom are exclusive. If the body test accepted x = 50, the point (50, 20) would wrongly return 1 instead of 0, yet the present three expectations would still pass.

The weakest check is the one on the right outline. The loop over y from 24 to 30 only expects column 60 to be background, and its comment says that the outline runs in column 59. An implementation that draws no right outline at all satisfies that loop. There is no check of the bottom outline beside it either. So the check rules out one wrong position, but it never shows that the line exists in the right one.

The rule for the zones comes from the class: a marker is 7 pixels wide, and each side grows by trunc(7 * m - 7), where m is 1 / zoom below zoom 1. At zoom 0.5 that is 7 more pixels, so a zone reaches 10 pixels each way from its centre. Marker 7, centred on (200, 180), therefore covers x 190..210 and y 170..190. I expect (210, 190) to give kHitBottomRight and (211, 190) to give kHitNone. The point (189, 169) is just outside the zone on the body side, so it gives kHitBody. I choose similar pairs, one point inside and one just past the limit, for markers 4, 5, 6 and 9.

At zoom 0.25 the growth is 21, so a zone reaches 24 pixels from its centre and vertical neighbours overlap. Marker 9 covers y 116..164 and marker 7 starts at y 156. Markers are tried in order from 2 to 9 and the last one containing the point wins, so (200, 160) belongs to marker 9, while (200, 165) belongs to marker 7. The point (200, 120) lies in both 4 and 9 and also goes to 9. This matches what the row at (100, 120) already expects on the left side.

For the entity's own rectangle I pick points away from the markers, because a marker hides the edge of the body. At y = 20, x = 49 is body and x = 50 is outside, since marker 4 ends at y 13 and marker 9 starts at y 27. The same reasoning works for (20, 49) and (20, 50) at the bottom. The points (53, 53) and (54, 54) fix the far end of marker 7 in the overload that takes no separate rectangle.

For the drawn markers I prefer a table of the eight centres with one loop over it to more scattered pixel coordinates. Each centre gets its four corner pixels at a distance of 3, and four background pixels at a distance of 4. The existing individual checks can stay, since they cost nothing and (40, 47) is the top middle of a marker rather than a corner. I deliberately do not check the inside of a marker square, because the present expectations say nothing about it.

The background pixels around each marker need care, because the dotted outline leaves the markers at their middles. I place those pixels next to the corners, so they never fall on row 20, row 49, column 20 or column 59. For marker 9, centred on (60, 35), they are (56, 32), (64, 38), (57, 31) and (63, 39), and none of them can hit a dot.

For the outline I count outline-coloured pixels in column 59 and in row 49, and expect the columns and rows directly beside them to be background. The stretch I check between markers is 7 pixels on the right and 13 at the bottom. I ask for at least one dot and fewer than the whole stretch. A tighter count would depend on where the dash pattern starts when it reaches that side, which is not something this test should pin down.

Nothing outside the tests has to change. The new expectations follow the documented half-open edges and marker size, so they should hold for the program as it stands. The outline counts also rely on the comment that puts the right edge in column 59 and on the same rule holding at the bottom, so that is the part I would watch on the first run.

@@ -49,12 +49,30 @@
       {0.5, {111, 111}, E::kHitBody},
       {0.5, {150, 90}, E::kHitTop},
       {0.5, {139, 90}, E::kHitNone},
+      // the right and bottom markers grow alike: marker 7 spans x 190..210, y 170..190
+      {0.5, {210, 90}, E::kHitTopRight},
+      {0.5, {211, 90}, E::kHitNone},
+      {0.5, {210, 150}, E::kHitRight},
+      {0.5, {210, 151}, E::kHitNone},
+      {0.5, {90, 190}, E::kHitBottomLeft},
+      {0.5, {90, 191}, E::kHitNone},
+      {0.5, {160, 190}, E::kHitBottom},
+      {0.5, {161, 190}, E::kHitNone},
+      {0.5, {190, 170}, E::kHitBottomRight},
+      {0.5, {189, 169}, E::kHitBody},
+      {0.5, {210, 190}, E::kHitBottomRight},
+      {0.5, {211, 190}, E::kHitNone},
       // zoom 0.25: sides grow by 21; marker 2 spans 76..124, marker 8 (y 116..164)
       // overlaps it and, tested later, wins
       {0.25, {76, 76}, E::kHitTopLeft},
       {0.25, {75, 100}, E::kHitNone},
       {0.25, {124, 110}, E::kHitTopLeft},
       {0.25, {100, 120}, E::kHitLeft},
+      {0.25, {200, 120}, E::kHitRight},  // 4 and 9 overlap
+      {0.25, {200, 160}, E::kHitRight},  // 7 (y 156..204) and 9 overlap
+      {0.25, {200, 165}, E::kHitBottomRight},
+      {0.25, {224, 204}, E::kHitBottomRight},
+      {0.25, {225, 204}, E::kHitNone},
       // a zoom the host never sets still gives the drawn zones
       {0.0, {96, 100}, E::kHitNone},
       {0.0, {97, 97}, E::kHitTopLeft},
@@ -80,6 +98,13 @@
   EXPECT_EQ(entity.GetHitCode(QPointF(12, 12), 1.0), E::kHitTopLeft);
   EXPECT_EQ(entity.GetHitCode(QPointF(30, 30), 1.0), E::kHitBody);
   EXPECT_EQ(entity.GetHitCode(QPointF(60, 30), 1.0), E::kHitNone);
+  EXPECT_EQ(entity.GetHitCode(QPointF(53, 53), 1.0), E::kHitBottomRight);
+  EXPECT_EQ(entity.GetHitCode(QPointF(54, 54), 1.0), E::kHitNone);
+  // Between the markers the right and bottom edges are exclusive.
+  EXPECT_EQ(entity.GetHitCode(QPointF(49, 20), 1.0), E::kHitBody);
+  EXPECT_EQ(entity.GetHitCode(QPointF(50, 20), 1.0), E::kHitNone);
+  EXPECT_EQ(entity.GetHitCode(QPointF(20, 49), 1.0), E::kHitBody);
+  EXPECT_EQ(entity.GetHitCode(QPointF(20, 50), 1.0), E::kHitNone);
 }
 
 TEST(GelChartEntity, CursorForEveryHitCode) {
@@ -166,6 +191,21 @@
   EXPECT_EQ(image.pixel(17, 32), marker);
   EXPECT_EQ(image.pixel(17, 31), kBackground);
   EXPECT_EQ(image.pixel(40, 47), marker);
+  // Every marker reaches 3 pixels from its centre on each side and not one more.
+  const std::vector<QPoint> centres = {
+      {20, 20}, {40, 20}, {60, 20}, {20, 50}, {40, 50}, {60, 50}, {20, 35}, {60, 35},  // markers 2..9
+  };
+  for (const QPoint& c : centres) {
+    SCOPED_TRACE(testing::Message() << "marker centred on " << c.x() << "," << c.y());
+    EXPECT_EQ(image.pixel(c.x() - 3, c.y() - 3), marker);
+    EXPECT_EQ(image.pixel(c.x() + 3, c.y() - 3), marker);
+    EXPECT_EQ(image.pixel(c.x() - 3, c.y() + 3), marker);
+    EXPECT_EQ(image.pixel(c.x() + 3, c.y() + 3), marker);
+    EXPECT_EQ(image.pixel(c.x() - 4, c.y() - 3), kBackground);
+    EXPECT_EQ(image.pixel(c.x() + 4, c.y() + 3), kBackground);
+    EXPECT_EQ(image.pixel(c.x() - 3, c.y() - 4), kBackground);
+    EXPECT_EQ(image.pixel(c.x() + 3, c.y() + 4), kBackground);
+  }
   // Inside the body nothing is painted; the dotted outline runs on its edge pixels.
   EXPECT_EQ(image.pixel(40, 35), kBackground);
   int outlinePixels = 0;
@@ -176,9 +216,22 @@
   }
   EXPECT_GE(outlinePixels, 4);  // dotted: some pixels, not all
   EXPECT_LT(outlinePixels, 13);
+  int rightPixels = 0;
   for (int y = 24; y < 31; ++y) {
+    rightPixels += image.pixel(59, y) == outline;
+    EXPECT_EQ(image.pixel(58, y), kBackground) << y;
     EXPECT_EQ(image.pixel(60, y), kBackground) << y;  // the right edge pixel column is 59
   }
+  EXPECT_GE(rightPixels, 1);
+  EXPECT_LT(rightPixels, 7);
+  int bottomPixels = 0;
+  for (int x = 24; x < 37; ++x) {
+    bottomPixels += image.pixel(x, 49) == outline;
+    EXPECT_EQ(image.pixel(x, 48), kBackground) << x;
+    EXPECT_EQ(image.pixel(x, 50), kBackground) << x;  // the bottom edge pixel row is 49
+  }
+  EXPECT_GE(bottomPixels, 1);
+  EXPECT_LT(bottomPixels, 13);
 }
 
 TEST(GelChartEntity, TextFormRoundTripsAndRefusesWhatItDoesNotKnow) {
